Signature help sometimes describes a call the cursor is not in. An unclosed parenthesis keeps its help after a ":" has started the next statement, and help also appears inside a trailing comment. Declaring a method, prototype, procedure or macro with the name of a built-in function shows that function's parameters. In a variadic built-in, arguments beyond the listed parameters give an active parameter that does not exist, so editors highlight the wrong one. Help should appear only for a call in the cursor's own statement, and further variadic arguments should stay on the last parameter.

SignatureHelp tokenizes the line up to the cursor and keeps a stack named open. Each "(" pushes its token index with a comma count of 0, each ")" pops the innermost entry, and each "," raises the count of the innermost entry. The entries are then tried from the inside out, and the first one that yields a signature is returned, with its comma count as activeParameter.

The loop that fills the stack reacts to those three tokens and to nothing else. PureBasic separates statements on one line with ":", and a parenthesis cannot stay open across that separator, yet the loop passes over it. Take Left(a$, 2 : b = 3 with the cursor at the end. The "(" of Left is never popped and has one comma, so the answer is the signature of Left with activeParameter 1, although the cursor is in an assignment. While someone types, parentheses are often unbalanced, so this state is common.

The comment case has the same cause. A comment is a token of type kPbscTypeComment, so IsOther never matches it and the stack survives it. With Left(a$ ; first part, the user is writing prose and is still offered Left with activeParameter 0. A comment runs to the end of the line, so if the last token before the cursor is a comment, the cursor is inside that comment and no call can apply.

Declarations fail for a different reason. The name in front of the "(" goes through the NewObject test and the backslash test, and then to BuiltinNamed. In Method Left(w.d, the word Left has no dot or backslash in front of it, so it reaches that last lookup. BuiltinNamed excludes members, module items, addresses, constants and pointers, and names that a procedure of the model has taken, but a method being declared is none of these. The user would therefore see the built-in's parameters while writing their own list.

The fourth weakness is the direct assignment of the comma count to activeParameter. For a variadic built-in whose syntax lists three parameters, the valid indices are 0 to 2, but a fourth argument has three commas before it and gives 3. The language server protocol tells clients to treat an out-of-range index as 0, so the editor highlights the first parameter when it should highlight the last one, which stands for all further arguments.

I move the stack into a helper, OpenParentheses, which returns the entries for the last statement only. At a statement separator it clears the stack, and for a line that ends in a comment it returns an empty one. The entries become a small struct with the members token and commas, because first and second say little once the pair leaves the function that builds it. The loop that stays in SignatureHelp only computes where each token ends. An alternative is to cut the text at the last ":" before tokenizing, but a plain text search would also find colons inside strings, and the name offsets would then need correcting.

The separator test needs care because of module access. In Left(Texts::title$, the "::" does not end a statement. I do not want to depend on whether the scanner returns it as one token or as two, so EndsStatement accepts a ":" only when neither neighbouring token is a ":" as well. A single "::" token does not equal ":" in the first place. One consequence is that the help disappears for the moment in which only the first of the two colons has been typed, and it returns with the second. I accept this, because at that moment the text really does read as a new statement.

For declarations I add IsDeclaredName, which looks at the word in front of the name and, when a result type stands between them, at the word in front of the type. Method Left( has Method directly before the name. Procedure.s Left( has s, then ".", then Procedure, so a "." as the second token back means the declaring word is the third. The words include the C and DLL variants of Procedure and Declare, since each is a separate word to the scanner. The comparison ignores case, as SameText does elsewhere in this code. ProcedureReturn Left( remains a call, because whole words are compared.

I place this test before the three lookups and not only around the built-in one, since a declared name is never a call of any kind. It takes nothing away from the constructor form. In NewObject.Shape( the token directly before Shape is ".", so the helper compares "." with the declaring words and finds no match. Method calls are safe for a similar reason, because a backslash stands before their name.

The active parameter is limited only for variadic functions. The built-in branch records function->variadic in lastRepeats, and after the comma count is assigned, the smaller of that count and the last index is used. In the example with three parameters, the fourth argument now gives 2 in place of 3, and so does every later one. For a function with a fixed parameter list I leave the count alone: a surplus argument there is a mistake in the call, and highlighting the last parameter would suggest that it belongs there. The guard on last keeps an empty parameter list from producing -1.

The rest of the outcome does not change. Unmatched closing parentheses are still ignored, commas in inner calls still count only for those calls, and the search still moves outwards when the innermost parenthesis yields no signature. I keep restoring ctx.LineTokens from the copy for each entry, because resolving a member probably replaces those tokens.

Tests should pin down each of these rules with its counterpart. Left(a$, 2 : b = 3 gives nothing, while Left(Texts::title$, still gives Left with activeParameter 1. A cursor in a comment gives nothing, while the same call without the comment gives its signature. Method Left( and Procedure.s Left( give nothing, while x$ = Left( does give one. For a variadic built-in, the index should stop at the last listed parameter however many commas follow.

@@ -1,5 +1,6 @@
 #include "lsp/signature_help.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,50 @@
   return signature;
 }
 
+// A "(" still open at the cursor.
+struct OpenParenthesis {
+  size_t token = 0;    // its index among the line's tokens
+  int64_t commas = 0;  // the commas of its own depth after it
+};
+
+// Whether token `i` is the ":" between two statements. A module's "::" is
+// none, whether the scanner gives it as one token or as two.
+bool EndsStatement(const TokenVector& tokens, size_t i) {
+  if (!IsOther(tokens[i], u":")) return false;
+  if (i > 0 && IsOther(tokens[i - 1], u":")) return false;
+  return i + 1 == tokens.size() || !IsOther(tokens[i + 1], u":");
+}
+
+// Every "(" still open at the end of `tokens`, the outermost first: those of
+// the last statement only, and none when the line ends inside a comment.
+std::vector<OpenParenthesis> OpenParentheses(const TokenVector& tokens) {
+  std::vector<OpenParenthesis> open;
+  if (tokens.empty() || tokens.back().Type == kPbscTypeComment) return open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (EndsStatement(tokens, i)) open.clear();
+    else if (IsOther(tokens[i], u"(")) open.push_back({i, 0});
+    else if (IsOther(tokens[i], u")") && !open.empty()) open.pop_back();
+    else if (IsOther(tokens[i], u",") && !open.empty()) ++open.back().commas;
+  }
+  return open;
+}
+
+// The words that declare the name behind them, parameters and all.
+constexpr StrView kDeclaringWords[] = {
+    u"Method",       u"Abstract",      u"Prototype", u"PrototypeC", u"Procedure",  u"ProcedureC",
+    u"ProcedureDLL", u"ProcedureCDLL", u"Declare",   u"DeclareC",   u"DeclareDLL", u"DeclareCDLL",
+    u"Macro"};
+
+// Whether the current token is the name a declaration gives, with or without
+// a result type before it: "Method Left(", "Procedure.s Left(".
+bool IsDeclaredName(const TokenList& line) {
+  const bool typed = line.PrevTokenView(kPbscTypeAny, 2) == u".";
+  const StrView word = line.PrevTokenView(kPbscTypeAny, typed ? 3 : 1);
+  for (const StrView declaring : kDeclaringWords)
+    if (SameText(word, declaring)) return true;
+  return false;
+}
+
 bool Callable(const MemberEntry& member) {
   return IsMethodLike(member.Kind) || member.Kind == MemberKind::Prototype;
 }
@@ -62,31 +107,28 @@
   if (!cursor) return std::nullopt;
   const Str& before = cursor->before;
 
-  // Every "(" still open before the cursor, with the commas of its own
-  // depth after it.
   RunContext& ctx = cursor->model->ctx;
   if (!TokenizeLine(ctx, before)) return std::nullopt;
   const TokenVector tokens = ctx.LineTokens.items;
-  std::vector<std::pair<size_t, int>> open;  // token index, commas seen
+  const std::vector<OpenParenthesis> open = OpenParentheses(tokens);
   std::vector<size_t> ends(tokens.size());
   size_t offset = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     offset += tokens[i].Text.size();
     ends[i] = offset;
-    if (IsOther(tokens[i], u"(")) open.emplace_back(i, 0);
-    else if (IsOther(tokens[i], u")") && !open.empty()) open.pop_back();
-    else if (IsOther(tokens[i], u",") && !open.empty()) ++open.back().second;
   }
   // The innermost call that has a signature.
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     ctx.LineTokens.items = tokens;
-    ctx.LineTokens.current = ptrdiff_t(it->first);
+    ctx.LineTokens.current = ptrdiff_t(it->token);
     const ptrdiff_t name = ctx.LineTokens.FindNonBlank(ctx.LineTokens.current, -1, kPbscTypeAny, 1);
     if (name < 0 || tokens[size_t(name)].Type != kPbscTypeIdentifier) continue;
     const Str nameText = tokens[size_t(name)].Text.str();
     const size_t nameEnd = ends[size_t(name)], nameStart = nameEnd - nameText.size();
     ctx.LineTokens.current = name;
+    if (IsDeclaredName(ctx.LineTokens)) continue;
     std::optional<SignatureAnswer> signature;
+    bool lastRepeats = false;  // the last parameter takes all further arguments
     if (ctx.LineTokens.PrevTokenView(kPbscTypeAny, 1) == u"." &&
         SameText(ctx.LineTokens.PrevTokenView(kPbscTypeAny, 2), u"NewObject")) {
       const ClassEntry* entry = FindClass(ctx, nameText);
@@ -99,9 +141,12 @@
     } else if (const BuiltinFunction* function =
                    BuiltinNamed(*cursor->model, before, nameStart, nameText)) {
       signature = Signature(*function);
+      lastRepeats = function->variadic;
     }
     if (!signature) continue;
-    signature->activeParameter = it->second;
+    signature->activeParameter = it->commas;
+    const int64_t last = int64_t(signature->parameters.size()) - 1;
+    if (lastRepeats && last >= 0) signature->activeParameter = std::min(it->commas, last);
     return signature;
   }
   return std::nullopt;
